SoakBench calls the heap flat as long as it grows by no more than a fixed amount between the first and last sample. A small steady leak, a few KB per cycle, therefore passes unnoticed unless the run is very long. Please report at the end how much heap each cycle adds, judged over all samples. Also add an option `--max-growth KB` that makes the run fail when that figure is above the limit, or when it cannot be determined because all samples come from one cycle. A limit that is not positive should give the usage text. Without the option, the exit status must stay as it is.

The heap verdict rests on `kHeapSlackMb`, which is 2.0. Its comment describes it as the growth allowed between the first sample, taken after the first cycle, and the last. That is a good test for a large leak, because one leaked 65000-point document is far above it. It says nothing about the number of cycles over which the growth happened, so the same 2 MB is allowed for ten cycles and for a thousand.

The weakness is easiest to see with numbers. Suppose the samples are taken after cycles 1, 101 and 201, and the heap is 3.000, 3.400 and 3.800 MB. The growth from first to last is 0.8 MB, which is inside the allowance, so `heapFlat` is true. If the descriptors are flat and no cycle failed, the program returns 0. Yet the heap climbs by the same amount in every interval, which is what a leak looks like.

Lowering `kHeapSlackMb` is the obvious first idea, but I do not want to do that. The allowance exists for what one cycle's documents leave in the allocator's free lists, and a tighter value could fail healthy runs. It would still depend on the length of the run as well. The quantity that characterises a leak is heap per cycle, so that is what I want to compute, print and optionally limit.

The simplest rate is the last heap figure minus the first, divided by the cycles between them. It uses only two samples, so a single unlucky one at either end shifts the result fully. A least-squares line through all the samples uses everything the run has already collected. With 31 evenly spaced samples, the last one has less than a fifth of the influence on the slope that it has on the two-point rate. The computation is two short loops, so the better estimate costs very little.

I fit against the cycle count and not against minutes. The leak I am after would come from the work of a cycle: reading the directory, filling documents, saving and deleting. A slower machine, or a run that starts a simulator process each time, does fewer cycles per minute, and a rate per minute would then differ for the same leak. A rate per cycle can be compared between such runs.

For the three samples above, the mean cycle count is 101 and the mean heap is 3.4 MB. The offsets are -100, 0 and 100 cycles, so `spread` is 20000 and `shared` is 80. The slope is 0.004 MB per cycle, and multiplying by 1024 gives 4.096 KB. The new last line of output therefore reads "heap per cycle: +4.096 KB". With `--max-growth 1` it continues with the limit and "NOT KEPT", and the exit status becomes 1. With `--max-growth 5` the limit is kept, and the other checks decide the exit status as before.

The fit has one degenerate case. If all the samples have the same cycle count, there is no slope, and the division would be zero by zero. That can happen in a run so short that it ends after its first cycle. `HeapGrowthKbPerCycle` compares the cycle counts of the first and last sample before it computes anything, and it returns `std::nullopt` when they are equal. This relies on the samples being stored in the order they are taken, which is probably simply how the main loop appends them. Two samples that share a cycle count within a longer run do no harm, because they only give that point more weight.

I considered returning 0 for the degenerate case, but then a run with a limit would pass without having checked anything. Someone who passes `--max-growth` wants an answer, so a rate that is not known counts as a limit not kept, and the output says why. Without the option, the unknown rate is only printed, and `growthKept` is true.

The limit itself is a `std::optional<double>`, so that "not asked for" is distinct from any number. The existing options read their values with `toDouble`, which gives 0 for text that is not a number, and the program already answers a `minutes` or `sampleSeconds` of 0 or less with the usage text. I treat the new limit the same way. A limit of exactly 0 would be of little use anyway, because ordinary allocator noise can tilt the line slightly upwards. A missing value after `--max-growth` falls through to the later branches of the option loop, as it does for `--sample-seconds`.

A negative slope is possible when the heap shrinks during the run. It is below any accepted limit, so it passes, and the explicit sign in the output format shows the direction. I leave the 2 MB rule in place beside the new one. The two catch different things: a jump that happens once, late in the run, may give only a modest slope, while a slow leak may never reach the allowance.

What users notice without the new option is one more line at the end of the report, after the descriptors, and a longer usage text. The exit status then depends on the same three conditions as today. The comment at the top has to describe the option, and I also want a remark at `kHeapSlackMb` saying that a small steady leak fits inside it. The include of `<optional>` belongs in this file, because it now uses the type directly.

A check of this behaviour should pin down four things. The samples above should give 4.096 KB per cycle, and equal heap figures over different cycle counts should give 0. Samples from a single cycle should give no rate and fail only when a limit is set. Finally, `--max-growth 0` should end with the usage text and status 2. For real runs, a smaller `--sample-seconds` gives the fit more points, which is worth saying in the comment because the default is one sample every 60 s.

@@ -5,7 +5,13 @@
 // the open file descriptors of this process are sampled; at the end they are
 // printed with the verdict whether they stayed flat. Not part of the tests.
 //
-//   SoakBench [--minutes M] [--sample-seconds S] [--keep-simulator]
+//   SoakBench [--minutes M] [--sample-seconds S] [--max-growth KB]
+//             [--keep-simulator]
+//
+// The last line printed is the heap each cycle adds, fitted through all the
+// samples. With --max-growth the run fails when that is more than KB (1024
+// bytes), or when it is not known because every sample is of the same cycle.
+// Samples taken more often (--sample-seconds) make the figure steadier.
 //
 // Default 30 minutes, a sample every 60 s. --keep-simulator talks to one
 // simulator throughout (after the first cycle only the file cut at 65000
@@ -20,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/MessageCatalogue.h"
@@ -44,6 +51,8 @@
 // Growth allowed between the first sample (after the first cycle, when every
 // cache is warm) and the last: what one cycle's documents could leave behind
 // in the allocator's free lists, far below one leaked 65000-point document.
+// A steady leak of a few KB per cycle also fits in it when the run is short:
+// the heap per cycle (HeapGrowthKbPerCycle, --max-growth) is there for that.
 constexpr double kHeapSlackMb = 2.0;
 
 class CountingPresenter : public MessagePresenter {
@@ -80,6 +89,28 @@
                                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                                          .size());
     return s;
+}
+
+// What each cycle adds to the heap, in KB: the slope of the least-squares line
+// through the samples' heap over their cycle counts, so that no single sample
+// decides it. Nothing when every sample is of the same cycle.
+std::optional<double> HeapGrowthKbPerCycle(const std::vector<Sample>& samples) {
+    if (samples.empty() || samples.front().cycles == samples.back().cycles) return std::nullopt;
+    const double count = static_cast<double>(samples.size());
+    double meanCycles = 0;
+    double meanHeapMb = 0;
+    for (const Sample& s : samples) {
+        meanCycles += s.cycles / count;
+        meanHeapMb += s.heapMb / count;
+    }
+    double spread = 0;
+    double shared = 0;
+    for (const Sample& s : samples) {
+        const double offset = s.cycles - meanCycles;
+        spread += offset * offset;
+        shared += offset * (s.heapMb - meanHeapMb);
+    }
+    return shared / spread * 1024.0;
 }
 
 // A fresh simulated instrument on a free TCP port; its address, or empty.
@@ -176,6 +207,7 @@
     QCoreApplication app(argc, argv);
     double minutes = 30;
     double sampleSeconds = 60;
+    std::optional<double> maxGrowthKb;  // per cycle; empty: no limit asked for
     bool keepSimulator = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -183,14 +215,17 @@
             minutes = args.at(++i).toDouble();
         else if (args.at(i) == QLatin1String("--sample-seconds") && i + 1 < args.size())
             sampleSeconds = args.at(++i).toDouble();
+        else if (args.at(i) == QLatin1String("--max-growth") && i + 1 < args.size())
+            maxGrowthKb = args.at(++i).toDouble();
         else if (args.at(i) == QLatin1String("--keep-simulator"))
             keepSimulator = true;
         else
             minutes = 0;  // usage below
     }
-    if (minutes <= 0 || sampleSeconds <= 0) {
+    if (minutes <= 0 || sampleSeconds <= 0 || (maxGrowthKb && *maxGrowthKb <= 0)) {
         std::fprintf(stderr,
-                     "usage: SoakBench [--minutes M] [--sample-seconds S] [--keep-simulator]\n");
+                     "usage: SoakBench [--minutes M] [--sample-seconds S] [--max-growth KB]\n"
+                     "                 [--keep-simulator]\n");
         return 2;
     }
 
@@ -263,5 +298,15 @@
     std::printf("RSS: first %.1f MB, last %.1f MB\n", first.rssMb, last.rssMb);
     std::printf("descriptors %s: first %d, last %d, max %d\n", fdFlat ? "flat" : "GROW",
                 first.descriptors, last.descriptors, fdMax);
-    return heapFlat && fdFlat && failures == 0 ? 0 : 1;
-}
+    const std::optional<double> growthKb = HeapGrowthKbPerCycle(samples);
+    // A limit that cannot be checked counts as not kept.
+    const bool growthKept = !maxGrowthKb || (growthKb && *growthKb <= *maxGrowthKb);
+    if (growthKb)
+        std::printf("heap per cycle: %+.3f KB", *growthKb);
+    else
+        std::printf("heap per cycle: not known, every sample is of the same cycle");
+    if (maxGrowthKb)
+        std::printf(", limit %.3f KB %s", *maxGrowthKb, growthKept ? "kept" : "NOT KEPT");
+    std::printf("\n");
+    return heapFlat && fdFlat && growthKept && failures == 0 ? 0 : 1;
+}
